Shadow windows should not depend on float rounding for alignment or reuse. SameLayout compares suns through a cosine so close to 1 that rounding can decide the answer, so a sun that has barely moved may be refused and one slightly past the limit accepted. Around also snaps the centre along one set of light axes, then derives the map's rotation again from world positions, which lose digits far from the origin. We want the sun limit of a few hundredths of a degree applied dependably, and windows built for an identical sun direction to share exactly the same rotation, so that re-centred maps keep their texels aligned.

SameLayout normalises the incoming sun, takes its dot product with mTowardsSun and asks for more than 0.9999999f. The comment above it allows the sun to wander by a few hundredths of a degree. The intention is sound, but a cosine is a poor measure for such an angle. Just below 1, neighbouring floats are about 0.00000006 apart, and the literal itself rounds to about 0.99999988. The comparison therefore passes only when the dot product is 0.99999994 or more, which leaves one representable value below 1 as the entire tolerance.

Take two suns 0.02 degrees apart. The true cosine is about 1 - 0.000000061, so a perfectly rounded dot product is 0.99999994 and the test passes. Both vectors carry rounding from normalisation, however, and the products and sums add more. One step downwards gives 0.99999988, and the same pair is refused. At 0.03 degrees the true cosine is about 1 - 0.000000137, which rounds to 0.99999988 and is refused, yet one step upwards would let it through.

The difference between the two unit vectors does not have this problem. Its squared length is 2 - 2cos(angle), so a cosine limit of 0.9999999 corresponds to a squared chord of 0.0000002. Here 0.02 degrees gives about 0.00000012 and is accepted, while 0.03 degrees gives about 0.00000027 and is refused. The rounding in each component is around 0.0000001 at most, against a chord limit of about 0.000447, so it matters only extremely close to the limit. I keep the limit that the literal was meant to express, about 0.026 degrees, and do not pick a new one.

I could loosen the cosine limit instead, but that would only move the coarse steps to a larger angle and let the sun drift further before the layout changes. Calling acos on the dot product would not help either, because the digits are already lost by then. Subtracting the vectors first is cheap and needs nothing beyond the dot function that is already in use.

The second weakness is in Around. It builds mLightView at the world's origin and snaps the centre to whole texels along those axes. It then takes the centre back to world space through glm::inverse and calls lookAtLH again with two world positions. That second call recovers the light's direction by subtracting those positions, so the map's rotation can differ slightly from the one that the snapping used, and the difference depends on where the centre is. At coordinates between 4096 and 8192 metres, floats are about half a millimetre apart. Spread over a baseline of 250 metres this is a very small angle, well under a texel at the map's edge, but it grows with distance and serves no purpose.

The centre is already known in the light's axes, so the view can be mLightView followed by a translation of (-centre.x, -centre.y, behind - centre.z). With the sun straight up, half 100, 2000 texels and an eye at (12.34, 2, 0), the snapped centre is (12.3, 0, -2) and behind is 250. The present code puts the camera at (12.3, 252, 0), and its view has the translation (-12.3, 0, 252). The new form gives the same translation directly. In general both describe the same view, but the new one copies the rotation unchanged, so two windows with an identical normalised sun have identical rotations wherever their centres are.

The choice of up vector stays in UpFor, including the switch to Z above 0.99, because changing the axes would change which eyes fit the square that Holds tests. Around, Offset and Holds all need the same conversion of a world position into light axes, so I give it one helper. The arithmetic in Offset and Holds stays the same. With the inverse gone, the glm/matrix.hpp include has no further use here.

Callers need no changes. The shadow cache calls SameLayout both for a window in use and for a pending one, so a wrong refusal there probably costs a needless redraw. The one difference a caller can notice in SameLayout is for suns close to the limit, where the answer now follows the angle.

Tests should pin down that suns 0.02 degrees apart share a layout and suns 0.03 degrees apart do not, over several directions and input lengths. Another useful case builds two windows several kilometres apart with one sun and compares the upper 3x3 parts of ViewProjection for exact equality. A check that the snapped centre lands in the middle of the texture would catch a wrong sign in the translation.

@@ -2,7 +2,9 @@
  * Builds the orthographic light view for a cached square of shadow and tests whether a later eye
  * or sun still fits it. Around stores its centre in light axes fixed at the world's origin, and
  * Offset and Holds put the eye through the same matrix, so their differences are plain metres
- * along those axes. Holds and SameLayout both refuse a window that was never built.
+ * along those axes. The map's own view is that matrix with a shift, so windows made for the same
+ * unit sun vector share one rotation wherever they are centred. Holds and SameLayout both refuse a
+ * window that was never built.
  */
 #include "platform/render/ShadowWindow.h"
 
@@ -11,7 +13,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 namespace vornask {
 namespace {
@@ -20,6 +21,30 @@
 // replaces Y once the sun is within about 8 degrees of vertical.
 glm::vec3 UpFor(const glm::vec3& towardsSun) {
     return std::abs(towardsSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// The squared distance between the tips of two unit vectors at which they count as different suns.
+// Its root is 0.000447, for so short a chord also the angle in radians: about 0.026 degrees.
+constexpr float kSunWanderSquared = 2.0e-7f;
+
+// The cosine of so small an angle is only a step or two of float below 1, no more than its own
+// rounding error. The chord between the tips keeps nearly all its digits, so it decides instead.
+bool SameSun(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 chord = a - b;
+    return glm::dot(chord, chord) < kSunWanderSquared;
+}
+
+// A world position along the light's axes, in metres from the world's origin.
+glm::vec3 InLightAxes(const glm::mat4& lightView, const glm::vec3& world) {
+    return glm::vec3(lightView * glm::vec4(world, 1.0f));
+}
+
+// The light's view moved so that `centre`, given in the light's axes, lies in the middle of the map
+// and `behind` metres past the near plane. The rotation is copied as it is; a second lookAt from
+// world positions would work it out again from rounded coordinates.
+glm::mat4 ViewAround(const glm::mat4& lightView, const glm::vec3& centre, float behind) {
+    const glm::vec3 shift(-centre.x, -centre.y, behind - centre.z);
+    return glm::translate(glm::mat4(1.0f), shift) * lightView;
 }
 
 } // namespace
@@ -33,30 +58,28 @@
     w.mResolution = std::max(resolution, 1);
     const float half = reach + margin;
     w.mTexel = 2.0f * half / static_cast<float>(w.mResolution);
-    const glm::vec3 up = UpFor(w.mTowardsSun);
-    w.mLightView = glm::lookAtLH(glm::vec3(0.0f), -w.mTowardsSun, up);
+    w.mLightView = glm::lookAtLH(glm::vec3(0.0f), -w.mTowardsSun, UpFor(w.mTowardsSun));
     // Whole texels across the light's plane; along the light no texels to line up.
-    glm::vec3 centre = glm::vec3(w.mLightView * glm::vec4(eye, 1.0f));
+    glm::vec3 centre = InLightAxes(w.mLightView, eye);
     // With half 100 and 2000 texels a texel is 0.1 m, so an x of 12.34 snaps to 12.3.
     centre.x = std::round(centre.x / w.mTexel) * w.mTexel;
     centre.y = std::round(centre.y / w.mTexel) * w.mTexel;
     w.mCentre = centre;
-    const glm::vec3 worldCentre = glm::vec3(glm::inverse(w.mLightView) * glm::vec4(centre, 1.0f));
     // The near plane lies this far towards the sun; half 100 gives 250 here and a depth of 350.
     const float behind = half + kCastersAbove;
-    const glm::mat4 view = glm::lookAtLH(worldCentre + w.mTowardsSun * behind, worldCentre, up);
+    const glm::mat4 view = ViewAround(w.mLightView, centre, behind);
     w.mDepth = behind + half;
     w.mViewProjection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, w.mDepth) * view;
     return w;
 }
 
 glm::vec2 ShadowWindow::Offset(const glm::vec3& eye) const {
-    return glm::vec2(glm::vec3(mLightView * glm::vec4(eye, 1.0f)) - mCentre);
+    return glm::vec2(InLightAxes(mLightView, eye) - mCentre);
 }
 
 bool ShadowWindow::Holds(const glm::vec3& eye, float slack) const {
     if (!Valid()) return false;
-    const glm::vec3 offset = glm::vec3(mLightView * glm::vec4(eye, 1.0f)) - mCentre;
+    const glm::vec3 offset = InLightAxes(mLightView, eye) - mCentre;
     // Slack beyond the margin is cut back, or points within reach could fall outside the map.
     const float limit = std::min(slack, mMargin);
     return std::abs(offset.x) <= limit && std::abs(offset.y) <= limit && std::abs(offset.z) <= limit;
@@ -65,7 +88,7 @@
 bool ShadowWindow::SameLayout(const glm::vec3& towardsSun, float reach, float margin, int resolution) const {
     if (!Valid() || resolution != mResolution || reach != mReach || margin != mMargin) return false;
     // The sun may wander by a few hundredths of a degree before the shadows would show it.
-    return glm::dot(glm::normalize(towardsSun), mTowardsSun) > 0.9999999f;
+    return SameSun(glm::normalize(towardsSun), mTowardsSun);
 }
 
 glm::mat4 ShadowWindow::TextureMatrix() const {
